TheStopButtonEndsTheWaitBeforeARepetition is meant to show that the stop button cuts short the pause before an unreadable week is asked for again. Today it presses stop at the first event after the request has started, which can be before the reply has come. In that case the pause is never reached, yet the test still passes. The test should press stop only once the unreadable reply has been received. It should cover the wait before the first repetition as well as the one before the second, so that a pause that ignores the button is caught.

The test scripts a reply for 20221105 that lacks its semicolon, sets `updateRepeatPause` to 60 s and presses stop from `onProcessEvents` as soon as `client.urls` is not empty. `RoutingClient` records the address at the start of a request, before it passes the request on. So the condition means "a request has been started", while the test needs "its reply has come and the update is now waiting to repeat it".

The difference matters because the form also handles events while a request is under way, and gives the request up if stop is pressed before the reply is there. Suppose the loopback server needs a little longer than the first poll allows. `client.urls` then has one entry, the next event presses stop, and the update ends without ever reading the reply. The test sees one request and an end well within 5 s, so it passes. A `pauseBeforeRepeat` that slept through its whole 60 s would pass as well. When the reply is fast, stop probably does fall into the pause, so what the test covers depends on timing.

What I need is the moment at which `poll` returns a reply to the update. I derive a small client from `RoutingClient` whose `poll` passes the call on and counts the results that hold a reply. The fixture's `client` becomes that type. Its existing members keep working for the other tests, because the constructors are inherited and nothing but the counting is added to `poll`. The handler then presses stop once `client.replies` has reached the number the case asks for.

I considered watching `statusPanels[0]` for the text about an unreadable reply instead. I would first have to check whether that text is set before a repetition or only after the last one, and the test would then depend on wording it is not about. An immediate fake client would also remove the race, but this test should keep going through the real libcurl client, and counting replies allows that.

An unreadable week is asked for three times in all, so there are two pauses, and the present test aims only at the first. I run the body for `stopAfter` 1 and 2. In the second case the first pause has to be short, or the test would sit through it. Each case therefore starts with a pause of 1 ms, and `beforeRequest` raises it to 60 s when the request with the number `stopAfter` starts. `RoutingClient` stores the address before it calls `beforeRequest`, so `client.urls.size()` already includes that request.

With `stopAfter` 1, the first request sets the pause to 60 s. Events that arrive while `client.replies` is 0 do nothing. Once the reply is counted, the next event presses stop, and the test expects 20221105 once and one reply. With `stopAfter` 2, the first reply is followed by a pause of 1 ms, the second request raises it to 60 s, and stop comes after the second reply. The expected dates are 20221105 twice, with two replies. Under the present condition, a late first reply would end the update with no reply received at all, and the new check on `client.replies` would expose that.

If the pause ignored the button, the update would run on for 60 s in either case and break the 5 s bound. Comparing `client.dates()` with `stopAfter` copies of 20221105 includes the old check on the number of requests and also shows that neither the Sunday nor a later week was asked for. I add a check that the history still holds its one draw, since a reply without a semicolon must not be stored. `expectIdle()` runs after each case.

Both cases share one form, so `client.urls`, `client.replies` and the pause are reset at the start of each. The history is written once, because neither case stores a draw. The new client names `std::optional` directly, so I include its header. The comments on the test and on the fixture's client have to change too, as they describe the old trigger and the old list of records.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "app/TForm1.h"
@@ -58,6 +59,19 @@
 struct Scripted {
     int status = 500;
     std::string body;
+};
+
+// A routing client that also counts the replies its poll has handed to the update. A request is
+// in urls from its start, but in replies only once its answer has come.
+class ReplyCountingClient : public test::RoutingClient {
+  public:
+    using RoutingClient::RoutingClient;
+    std::optional<HttpReply> poll(int waitMs) override {
+        std::optional<HttpReply> reply = RoutingClient::poll(waitMs);
+        if (reply) ++replies;
+        return reply;
+    }
+    std::size_t replies = 0;
 };
 
 // A form on fake dialogs and a fixed clock whose update talks through the real libcurl
@@ -119,9 +133,9 @@
         });
     }};
     CurlHttpClient curl;
-    // Sends requests for kResultsServer to the loopback server. Its urls, dates(), disconnects and
-    // cancels record what the update did.
-    test::RoutingClient client{curl, kResultsServer, server.base()};
+    // Sends requests for kResultsServer to the loopback server. Its urls, dates(), disconnects,
+    // cancels and replies record what the update did.
+    ReplyCountingClient client{curl, kResultsServer, server.base()};
     std::vector<std::string> panelsAtEvents;  // status panel 0 whenever events are processed
 };
 
@@ -279,23 +293,34 @@
     expectIdle();
 }
 
-// The reply lacks its semicolon, so it would be repeated after a 60 s pause. Pressing stop at the
-// first event after a request must cut that wait short, leaving one request and an end well within
-// 5 s.
+// The reply lacks its semicolon, so the request is repeated after a pause. Stop is pressed at the
+// first event after the first or the second reply has come, never while that reply is awaited. It
+// must cut the 60 s pause that follows short: no further request and an end well within 5 s.
 TEST_F(TForm1UpdateTest, TheStopButtonEndsTheWaitBeforeARepetition) {
     writeHistory({draw(k30Oct2022, {1, 2, 3, 4, 5, 6, 7, 0})});
     answer("20221105", 200, "x,4,11,19,26,38,42,7");
-    form.updateRepeatPause = 60s;
-    ui.onProcessEvents = [this] {
-        if (!client.urls.empty()) form.SpeedButton8Click();
-    };
-    const auto start = std::chrono::steady_clock::now();
-
-    form.AustiaBitBtn1();
-
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(client.urls.size(), 1u);
-    expectIdle();
+    for (const std::size_t stopAfter : {1u, 2u}) {
+        SCOPED_TRACE(stopAfter);
+        client.urls.clear();
+        client.replies = 0;
+        // Only the pause that is to be stopped is long.
+        form.updateRepeatPause = 1ms;
+        client.beforeRequest = [this, stopAfter] {
+            if (client.urls.size() == stopAfter) form.updateRepeatPause = 60s;
+        };
+        ui.onProcessEvents = [this, stopAfter] {
+            if (client.replies >= stopAfter) form.SpeedButton8Click();
+        };
+        const auto start = std::chrono::steady_clock::now();
+
+        form.AustiaBitBtn1();
+
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_EQ(client.dates(), std::vector<std::string>(stopAfter, "20221105"));
+        EXPECT_EQ(client.replies, stopAfter);
+        EXPECT_EQ(storedDraws().size(), 1u);
+        expectIdle();
+    }
 }
 
 // A reply that is there before the stop button is seen: the week it answers is completed.
